A condition may put its text value in double quotes, yet an "&&" inside the quotes still ends the comparison. So popup.text=="rock && roll" is refused, and other texts are silently read as two comparisons. The names in a key have the same limit: one that contains a dot, an operator or "&&" can't be addressed at all. Double quotes around a value or around a name in a key should make those characters plain, with JSON's escapes working inside. A quoted name should mean the name without its quotes. Conditions without double quotes must keep their meaning.

The `Condition` constructor cuts the text at whatever `text.find(kAnd)` returns, and that search knows nothing of quotes. The contract in the header says that VALUE may be a text in double quotes, and quoting is what a user reaches for when the text has special characters in it. The quotes are only understood later, when `parse_value` hands the piece to the JSON parser, and by then the cut has already been made.

Take `popup.text=="rock && roll"`. Today the first piece is `popup.text=="rock`, which parses without complaint, with the value `"rock` kept as raw text because it isn't JSON. The second piece is `roll"`, which has no operator, so `parse` throws "a condition is KEY OP VALUE, such as position>=5000". The message is misleading, because the user wrote exactly that form.

The quieter case is worse. `popup.text=="a && b==c"` becomes two valid comparisons, one of `popup.text` with `"a` and one of `b` with `c"`. The constructor accepts it, and the waits code then probably refuses it for lacking `b`, or waits for something nobody asked for if the state does have a `b`.

Keys have a related gap. `parse_path` ends a name at each dot, and `parse` takes the first of `=!<>` as the operator, so a name containing any of these has no spelling. `files."a.mp3"==1` currently gives the path `files`, `"a`, `mp3"`, with the quotes left in the names. JSON allows any text as a key, so the state can hold such names, and it is natural for the same quotes to serve both sides of the operator.

The obvious cheap fix is to toggle a flag at each double quote and ignore "&&" while it is set. I don't want that, because a bare text may contain a quote today. `size==5" && other==6"` is two comparisons with the values `5"` and `6"`, and a toggle would merge them into one. A quote should therefore open a quoted text only where a name or a value begins.

That alone is not quite enough, since `a=="5 && b=="6` also starts a value with a quote. The next quote is followed by `6`, so it doesn't close a whole value. I therefore also require that the closing quote, after any blanks, is followed by the end of the text, by "&&", or, for a name, by a dot or an operator character. Finally, the quoted stretch must be valid JSON. Whatever fails one of these tests is read as ordinary characters, just as now.

The JSON requirement matters for backslashes. A backslash takes the next character with it, so `"say \"a && b\""` stays one text, and `parse_value` then decodes it. In `path=="C:\" && x==1` the backslash escapes the second quote, no closing quote follows, and the text is cut at "&&" as it is now. That keeps the old reading for people who never meant JSON escapes.

I put these rules in one helper, `quoted_length`, which returns how many characters the quoted text takes, with the blanks before it, or 0. On top of it, `key_length` walks the names and stops at the operator, at "&&" or at the end. `comparison_length` steps over the operator and over a quoted value, and only then looks for "&&". `parse` is a private static member whose declaration takes one `std::string_view`, so cutting the text first and parsing each piece afterwards also leaves the class declaration alone.

With the new code, `key_length` returns 10 for `popup.text=="rock && roll"`, the place of the operator. The operator takes 2 characters and the quoted text 14, which reaches 26, the size of the text. No "&&" follows, so there is one comparison with the value `rock && roll`. For `files."a.mp3"==1`, the dot inside the quotes is skipped in both `key_length` and `parse_path`, and the path is `files`, `a.mp3`.

`parse` has to use `key_length` too. If it kept `find_first_of("=!<>")`, a name such as `"a=b"` would be cut in the middle even though the constructor had respected the quotes. `key_length` gives the size of the text when there is no operator, so the test becomes `place < text.size()` instead of a comparison with `npos`. The operator table and its order don't need to change.

In `parse_path`, a quoted name goes through `parse_value`, which decodes the escapes and yields a string, since the stretch is known to be valid JSON that starts with a quote. Unquoted names are copied exactly as before, including any blanks around the dots. The empty-name check stays on `dot == 0`, so `.a` and `a..b` are still refused. The quoted name `""` passes, which I think is right, because an empty key is legal in JSON and this is the only way to write it.

One difference is visible to callers beyond the cases that fail now. A key such as `"popup"==1` currently looks for a name that includes the quote characters, and it will now look for `popup`. Nobody is likely to rely on keys that really contain quotes at both ends, and such a key can still be written with escapes. A leading `state.` is dropped only when it is written without quotes, so `"state".x` keeps `state` as its first name.

For conditions without any double quote, `quoted_length` always returns 0. `key_length` then stops at the first operator character or the first "&&", whichever comes first, and the search for "&&" goes on from there, so it finds the same place as now. A text such as `a && b==1` still yields a first piece without an operator and still throws. An empty piece after a trailing "&&" still reaches `parse` as an empty text and throws as well.

Tests should pin down a quoted value with "&&" that holds against a matching state, alone and followed by a second comparison, and one with escaped quotes. They should cover quoted names with a dot, with an operator and with "&&", including one after `state.`. The compatibility side deserves as much care: `5"` and `6"` in two comparisons, an unclosed quote before "&&", and the refusals for a missing operator and an empty piece. The `nothing==1` and `nothing>=1` checks in the existing tests contain no quotes, so they should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses a condition text once into comparisons, each a path of names, an operator and a JSON
- * value, and then tests them against a JSON state as often as asked. All checking of the text
+ * value, and then tests them against a JSON state as often as asked. Double quotes around a name
+ * or a value make "&&", dots and operators within them plain characters. All checking of the text
  * happens in the constructor, which throws UsageError. check_names looks only at the first name of
  * each path, against a state given by the caller. holds walks each path and needs every comparison
  * to be true.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace host::control {
@@ -21,6 +23,60 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+constexpr std::string_view kAnd = "&&";
+// What ends a name of a key, besides "&&" and the end of the text.
+constexpr std::string_view kNameEnds = ".=!<>";
+
+// The length of the text in double quotes that `text` begins with, blanks before it included, or 0
+// when there is none. It has to be a whole name or value: valid JSON, with nothing but blanks
+// between it and the end, "&&" or one of `ends`. Any other quote is a character like the rest, so
+// the values 5" and 6" in 'a==5" && b==6"' stay two.
+std::size_t quoted_length(std::string_view text, std::string_view ends) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos || text[begin] != '"') {
+        return 0;
+    }
+    auto close = begin + 1;
+    while (close < text.size() && text[close] != '"') {
+        // A backslash takes the next character with it, which may be a quote.
+        close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close >= text.size()) {
+        return 0;
+    }
+    const auto rest = trim(text.substr(close + 1));
+    const bool whole = rest.empty() || rest.starts_with(kAnd) ||
+                       ends.find(rest.front()) != std::string_view::npos;
+    return whole && Json::accept(text.substr(begin, close + 1 - begin)) ? close + 1 : 0;
+}
+
+// The length of the key that `text` begins with: up to the operator, "&&" or the end, whichever
+// comes first outside quoted names.
+std::size_t key_length(std::string_view text) {
+    std::size_t begin = 0;
+    for (;;) {
+        begin += quoted_length(text.substr(begin), kNameEnds);
+        const auto end = std::min(
+            {text.find_first_of(kNameEnds, begin), text.find(kAnd, begin), text.size()});
+        if (end == text.size() || text[end] != '.') {
+            return end;
+        }
+        begin = end + 1;
+    }
+}
+
+// The length of the comparison that `text` begins with: up to the first "&&" outside quoted names
+// and a quoted value, or to the end.
+std::size_t comparison_length(std::string_view text) {
+    auto end = key_length(text);
+    if (end < text.size() && !text.substr(end).starts_with(kAnd)) {
+        // Past the operator, which has a second character only if that is '='.
+        end += text.substr(end + 1).starts_with('=') ? 2 : 1;
+        end += quoted_length(text.substr(end), "");
+    }
+    return std::min(text.find(kAnd, end), text.size());
 }
 
 // Objects and arrays are kept as their raw text too, so the value is always a number, a boolean,
@@ -31,8 +87,10 @@
     return value.is_discarded() || value.is_structured() ? Json(text) : value;
 }
 
-// Only one leading "state." is dropped. Each dot ends a name, and an empty name throws, so an
-// empty key, ".a", "a..b" and "a." are all refused; "popup.text" gives [popup, text].
+// Only one leading "state." is dropped. Each dot outside quotes ends a name, and an empty name
+// without quotes throws, so an empty key, ".a", "a..b" and "a." are all refused; "popup.text"
+// gives [popup, text]. A name in double quotes is read as JSON, so 'files."a.mp3"' gives
+// [files, a.mp3].
 std::vector<std::string> parse_path(std::string_view text) {
     constexpr std::string_view kRoot = "state.";
     if (text.starts_with(kRoot)) {
@@ -40,11 +98,16 @@
     }
     std::vector<std::string> path;
     for (;;) {
-        const auto dot = std::min(text.find('.'), text.size());
+        const auto quoted = quoted_length(text, kNameEnds);
+        const auto dot = std::min(text.find('.', quoted), text.size());
         if (dot == 0) {
             throw UsageError("a condition is KEY OP VALUE, such as position>=5000");
         }
-        path.emplace_back(text.substr(0, dot));
+        if (quoted > 0) {
+            path.push_back(parse_value(text.substr(0, quoted)).get<std::string>());
+        } else {
+            path.emplace_back(text.substr(0, dot));
+        }
         if (dot == text.size()) {
             return path;
         }
@@ -54,12 +117,11 @@
 
 }  // namespace
 
-// Every "&&" ends a comparison, and each piece is trimmed and parsed on its own, so an empty piece
-// as in "a==1 &&" throws from parse.
+// Every "&&" outside quoted names and values ends a comparison, and each piece is trimmed and
+// parsed on its own, so an empty piece as in "a==1 &&" throws from parse.
 Condition::Condition(std::string_view text) {
-    constexpr std::string_view kAnd = "&&";
     for (;;) {
-        const auto end = std::min(text.find(kAnd), text.size());
+        const auto end = comparison_length(text);
         comparisons_.push_back(parse(trim(text.substr(0, end))));
         if (end == text.size()) {
             return;
@@ -78,11 +140,11 @@
         {">", Operator::above},
         {"<", Operator::below},
     }};
-    // The first of = ! < > marks the operator, whose two-character form is tried first. In
-    // "position>=5000" that is '>' followed by '=', giving at_least with value 5000. A lone "=" or
-    // "!" matches no sign and throws, as does an empty value after the sign.
-    const auto place = text.find_first_of("=!<>");
-    if (place != std::string_view::npos) {
+    // The first of = ! < > outside quoted names marks the operator, whose two-character form is
+    // tried first. In "position>=5000" that is '>' followed by '=', giving at_least with value
+    // 5000. A lone "=" or "!" matches no sign and throws, as does an empty value after the sign.
+    const auto place = key_length(text);
+    if (place < text.size()) {
         for (const auto &[sign, op] : kOperators) {
             if (text.substr(place).starts_with(sign)) {
                 const auto value = trim(text.substr(place + sign.size()));
